In the pseudo-terminal code, hasUnreadBytes() and readWaiting() each spell out their own handling of system calls interrupted by a signal. In readWaiting() it is tangled with appending data and detecting the end of the line, which makes the exit conditions hard to check. State the retry rule once and make the read loop easy to follow, with results and error texts unchanged.

The same rule is written twice in different shapes. hasUnreadBytes() wraps poll() in a do/while that repeats while n is negative and errno is EINTR. readWaiting() applies the rule as one branch of an endless loop, between the branch that appends a chunk and the test for EAGAIN or EWOULDBLOCK. To see when that loop ends, a reader has to sort two continue statements from two returns. Only the returns concern the line itself; the EINTR branch is a detail of calling read().

I want a small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because poll() returns int and read() returns ssize_t, and the return type should follow the call without a cast. I write that type as a trailing decltype, so the helper needs nothing newer than C++11. glibc offers TEMP_FAILURE_RETRY for this, but it is an extension macro that converts the result to long, so a typed local function is clearer. An anonymous namespace is enough, since the helper is only needed inside this source file and the class interface does not have to change.

With the retry out of the way, readWaiting() becomes a loop that appends while read() returns a positive count, followed by one decision about why it stopped. Suppose read() gives 10 bytes, then -1 with EINTR, then 5 bytes, then -1 with EAGAIN. Today the loop appends 10 bytes, continues past the interruption, appends 5 and returns true. In the new form the helper absorbs the interruption, so the same 15 bytes are appended and the result is still true. If read() returns 0, both forms set the error to "end of line" and return false, and any bytes appended earlier stay in the buffer.

The delicate part is errno. It must still belong to the failed read() when readWaiting() tests it, so the helper does nothing between its last attempt and its return. An append may disturb errno, but another read() always follows it, and errno is consulted only when that read() fails. In hasUnreadBytes() the timeout stays 0 and the check of POLLIN in revents is untouched, so the early return for a closed device and the final answer remain as they are. The simulated bus calls readWaiting() on the master descriptor and on its taps, and both calls keep their signature and meaning.

An interruption is hard to provoke on calls that do not block, so a test should pin the visible contract instead. readWaiting() accepts any non-blocking descriptor, so a pipe will do. With 5000 bytes written and the write end open, it should append all 5000, which takes more than one 4096-byte chunk, and return true. Once the write end is closed, the next call should return false with "end of line".

@@ -7,6 +7,23 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats the system call made by `call` for as long as a signal interrupts
+// it, and returns the first other result. errno is left as that last attempt
+// set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -69,10 +86,7 @@
     if (device < 0)
         return false;
     pollfd p{device, POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const int n = retryInterrupted([&p] { return ::poll(&p, 1, 0); });
     return n > 0 && (p.revents & POLLIN);
 }
 
@@ -90,17 +104,11 @@
 bool PseudoTerminal::readWaiting(int fd, QByteArray &bytes, QString *error)
 {
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        *error = n == 0 ? QStringLiteral("end of line") : QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+        bytes.append(chunk, int(n));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return true;
+    *error = n == 0 ? QStringLiteral("end of line") : QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
